The checks on playing the world's video surfaces run only against the real decoder, so they see a picture's width and whether anything is playing. They would still pass if a clip were opened twice, advanced twice in one display frame, or kept open while its panel is hidden. We want tests that pin down how playback treats its clips: one step per frame, bounded after a long gap, nothing opened for surfaces that are not playing, clips released on hiding or destruction, and a failing file leaving others alone. An unplayable file shown again must not be logged again.

The present playback test uses a real clip and the FFmpeg decoder. After five frames it checks that the good surface has a picture 160 pixels wide, that the two bad surfaces have none, that the log mentions the bad file on one line, and that `active()` is true. Those checks are sound, but they are all made from the outside. A picture of the right width says that some clip was decoded at some point, not how it was driven.

What `VideoPlayback` promises is mostly about that driving. Its header says that each shown, playing surface with a path gets a clip, that the clip is advanced once per display frame by the real time that passed, and that a longer gap counts as at most `kMaxStepSeconds`, which is 0.25. The width check can confirm none of this, because the decoder does not tell the test how often or with what step it was called.

A concrete case shows the gap. Suppose `update` advanced each clip twice per call. Under the present lines the picture is still 160 wide after five frames, `active()` is still true and the test passes, while the video runs too fast on screen. With a recording decoder, a surface played for five frames shows picture 5 when playback is right and picture 10 when it is advanced twice, so the check fails at once.

The constructor of `VideoPlayback` takes a `VideoDecoder*`, and both `VideoDecoder` and `VideoClip` are small abstract classes. That makes a scripted decoder the natural tool. `ScriptedDecoder` keeps one `ClipRecord` for each clip that it opens, holding the path, the seconds of each advance and whether the clip object still exists. The record is shared, so the test can read it after playback has destroyed the clip.

I considered getting the same facts from the real decoder by comparing pixels or picture versions over time. That would tie the playback checks to the frame rate and content of the test clip, and a failure would not say whether the decoder or the playback was at fault. The real decoder stays in the existing test, where it shows that the two work together.

`ScriptedClip` fills the bytes of its nth picture with n and bumps the version through `touch()`, as the `Texture` contract asks. A surface's picture then says by itself which step of its clip it shows, and `frameShown` reads that number, or 0 when there is no picture. The tests play only a few frames, so the number stays far below the limit of a byte.

The existing test builds its canvas and surfaces with a local lambda and runs its frames in a local loop. Six more tests need the same set-up, so I move it into `SurfaceWorld`, with `addSurface`, `play` and `logLines`. `play` keeps the order that the header asks for: the world's frame first, then `playback.update`. The existing test keeps its real decoder and all its expectations, and the count of log lines is only expressed through `logLines`.

The first new test plays one surface for three frames, adds a second, and plays two more. The first clip must then have five steps and the second two, with exactly two clips opened. Adding the second surface late matters, because it gives the two clips different counts. A mix-up between the surfaces' pictures would therefore show as 2 where 5 is expected, or the other way round.

The gap test plays two frames, lets two seconds of world frames go by without an update, and then updates once. I expect three steps, each between 0 and 0.25 seconds. I do not demand exactly 0.25 for the last one, because that depends on which clock `update` reads. It is probably the world's unscaled time, but that would still have to be checked. The upper bound is what the header guarantees in either case, and without the limit a two-second step on the world's clock would fail it.

A surface that is stopped, has no path or is hidden must open nothing. I put one of each in a world and expect an empty list of clips and an inactive playback. The stopped one is then started, which must open one clip, and stopped again. From then on its clip must receive no more steps and `active()` must be false, since the frame loop relies on it to know whether it has to keep drawing.

Hiding deserves its own test because the game hides whole panels rather than single surfaces. I hide the canvas, so the surface's own shown flag stays set and only its parent's changes. The clip must be gone after the next update. While the panel is hidden I set another path, much as a panel shows a different video the next time it opens. The new file must then be opened and show its picture 1, not the earlier clip's picture 3.

For lifetimes, one test destroys one of two playing surfaces and expects one open clip while the other goes on to its second picture. It then lets the `VideoPlayback` go out of scope and expects no open clip. With the real decoder, a clip kept too long would hold its file and decoder state, and nothing in the present checks would reveal that.

A file can fail in two ways: `open` returns null, or the clip opens and `advance` returns false. The new test plays one of each beside a good surface. Neither may have a picture, as `VideoSurface` documents, and the good one must show picture 3 after three frames. I leave out a clip that fails after some good pictures, because the headers are less clear about what the surface should then hold.

The remaining point is the log. The present test counts one line while two surfaces share the bad file, but it never shows a bad surface again after hiding it. I show `bad1` again together with the good surface, and expect no picture and still one line, which is what the `reported_` set in the header is for. I then hide `bad1` once more, so that the final check of `active()` runs under the same conditions as before.

@@ -1,14 +1,17 @@
 // The desktop's video surface: the FFmpeg decoder on the shipped test clip (a bounded amount of
-// work per frame, looping, undecodable files refused), the playback of the world's surfaces,
+// work per frame, looping, undecodable files refused), the playback of the world's surfaces
+// (with that decoder, and with a scripted one that records what is asked of its clips),
 // and pictures of the house-ad panel, the more-games panel and the review card in a window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/ui.h"
+#include "platform/video.h"
 #include "services/MyAds.h"
 #include "services/MyMoreGames.h"
 #include "services/MyReviewManager.h"
@@ -49,6 +53,91 @@
         bins.insert((rgba[i] >> 5) << 6 | (rgba[i + 1] >> 5) << 3 | (rgba[i + 2] >> 5));
     return bins.size();
 }
+
+// What a scripted clip was asked to do; it outlives the clip.
+struct ClipRecord {
+    std::string path;
+    std::vector<double> steps;  // the seconds of each advance
+    bool open = true;           // the clip still exists
+};
+
+// A clip of 4 x 2 pictures, every byte of the nth one being n; a broken clip never gives one.
+class ScriptedClip : public VideoClip {
+  public:
+    ScriptedClip(const std::shared_ptr<ClipRecord>& record, bool broken)
+        : record_(record), broken_(broken) {}
+    ~ScriptedClip() override { record_->open = false; }
+    int width() const override { return 4; }
+    int height() const override { return 2; }
+    bool advance(double seconds, Texture& picture) override {
+        record_->steps.push_back(seconds);
+        if (broken_) return false;
+        picture.width = width();
+        picture.height = height();
+        picture.pixels.assign(std::size_t{4 * 2 * 4},
+                              static_cast<std::uint8_t>(record_->steps.size()));
+        picture.touch();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<ClipRecord> record_;
+    bool broken_;
+};
+
+class ScriptedDecoder : public VideoDecoder {
+  public:
+    std::set<std::string> refused;  // files that do not open
+    std::set<std::string> broken;   // files that open and then give no picture
+    std::vector<std::shared_ptr<ClipRecord>> clips;  // in the order of their opening
+
+    std::unique_ptr<VideoClip> open(const std::string& path, std::string* error) override {
+        if (refused.count(path)) {
+            if (error) *error = "refused by the test";
+            return nullptr;
+        }
+        clips.push_back(std::make_shared<ClipRecord>());
+        clips.back()->path = path;
+        return std::make_unique<ScriptedClip>(clips.back(), broken.count(path) > 0);
+    }
+    int openClips() const {
+        int n = 0;
+        for (const auto& c : clips) n += c->open ? 1 : 0;
+        return n;
+    }
+};
+
+// The number of the scripted picture a surface shows; 0 without one.
+int frameShown(const VideoSurface& s) {
+    return s.picture && !s.picture->pixels.empty() ? s.picture->pixels[0] : 0;
+}
+
+// A canvas of video surfaces, and the display frames that play them.
+struct SurfaceWorld {
+    HeadlessWorld hw;
+    GameObject& canvas;
+
+    SurfaceWorld() : canvas(hw.world().createObject("Canvas")) { canvas.addComponent<Canvas>(); }
+    VideoSurface& addSurface(const std::string& name, const std::string& path) {
+        auto& o = hw.world().createObject(name, &canvas);
+        o.addComponent<RectTransform>();
+        auto& v = o.addComponent<VideoSurface>();
+        v.playing = true;
+        v.path = path;
+        return v;
+    }
+    void play(VideoPlayback& playback, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            hw.stepFrames(1);
+            playback.update(hw.world());
+        }
+    }
+    int logLines(const std::string& part) {
+        int lines = 0;
+        for (const auto& l : hw.log().lines()) lines += l.find(part) != std::string::npos;
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -123,35 +212,21 @@
 TEST(VideoPlayback, ShownSurfacesPlayAndAFileThatCannotBeDecodedLogsOnce) {
     TempDir dir;
     writeFile(dir.file("bad.mp4"), "not a video");
-    HeadlessWorld hw;
+    SurfaceWorld sw;
+    HeadlessWorld& hw = sw.hw;
     World& w = hw.world();
-    auto& canvas = w.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    auto addSurface = [&](const std::string& name, const std::string& path) -> VideoSurface& {
-        auto& o = w.createObject(name, &canvas);
-        o.addComponent<RectTransform>();
-        auto& v = o.addComponent<VideoSurface>();
-        v.playing = true;
-        v.path = path;
-        return v;
-    };
-    VideoSurface& good = addSurface("Good", testClip());
-    VideoSurface& bad1 = addSurface("Bad1", dir.file("bad.mp4"));
-    VideoSurface& bad2 = addSurface("Bad2", dir.file("bad.mp4"));
+    VideoSurface& good = sw.addSurface("Good", testClip());
+    VideoSurface& bad1 = sw.addSurface("Bad1", dir.file("bad.mp4"));
+    VideoSurface& bad2 = sw.addSurface("Bad2", dir.file("bad.mp4"));
     FfmpegVideoDecoder decoder;
     VideoPlayback playback(&decoder, &hw.log());
 
-    for (int i = 0; i < 5; ++i) {
-        hw.stepFrames(1);
-        playback.update(w);
-    }
+    sw.play(playback, 5);
     ASSERT_NE(good.picture, nullptr);
     EXPECT_EQ(good.picture->width, 160);
     EXPECT_EQ(bad1.picture, nullptr);  // shown without video
     EXPECT_EQ(bad2.picture, nullptr);
-    int lines = 0;
-    for (const auto& l : hw.log().lines()) lines += l.find("bad.mp4") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(sw.logLines("bad.mp4"), 1);
     EXPECT_TRUE(playback.active());
 
     // Hidden: the clip is let go; shown again it starts afresh, with no stale frame meanwhile.
@@ -161,16 +236,132 @@
     playback.update(w);
     EXPECT_FALSE(playback.active());
     good.gameObject().show();
+    bad1.gameObject().show();
     good.picture = std::make_shared<Texture>();  // what an earlier showing left
     playback.update(w);
     ASSERT_NE(good.picture, nullptr);
     EXPECT_EQ(good.picture->width, 160);
+
+    // The bad file was reported at its first showing, and is not reported again.
+    EXPECT_EQ(bad1.picture, nullptr);
+    EXPECT_EQ(sw.logLines("bad.mp4"), 1);
+    bad1.gameObject().hide();
 
     // A surface that is destroyed while playing is simply dropped.
     w.destroy(good.gameObject());
     hw.stepFrames(1);
     playback.update(w);
     EXPECT_FALSE(playback.active());
+}
+
+TEST(VideoPlayback, EachSurfaceHasItsOwnClipAdvancedOncePerFrame) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    VideoPlayback playback(&decoder, &sw.hw.log());
+    VideoSurface& one = sw.addSurface("One", "one.mp4");
+    sw.play(playback, 3);
+    VideoSurface& two = sw.addSurface("Two", "two.mp4");  // joins while the first plays
+    sw.play(playback, 2);
+
+    ASSERT_EQ(decoder.clips.size(), 2u);
+    EXPECT_EQ(decoder.clips[0]->path, "one.mp4");
+    EXPECT_EQ(decoder.clips[0]->steps.size(), 5u);
+    EXPECT_EQ(decoder.clips[1]->path, "two.mp4");
+    EXPECT_EQ(decoder.clips[1]->steps.size(), 2u);
+    EXPECT_EQ(frameShown(one), 5);
+    EXPECT_EQ(frameShown(two), 2);
+}
+
+TEST(VideoPlayback, ALongGapIsPlayedAsOneBoundedStep) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    VideoPlayback playback(&decoder, &sw.hw.log());
+    sw.addSurface("One", "one.mp4");
+    sw.play(playback, 2);
+    sw.hw.stepSeconds(2.0);  // the world goes on and nothing is displayed
+    sw.play(playback);
+
+    ASSERT_EQ(decoder.clips.size(), 1u);
+    ASSERT_EQ(decoder.clips[0]->steps.size(), 3u);
+    for (double seconds : decoder.clips[0]->steps) {
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LE(seconds, VideoPlayback::kMaxStepSeconds);
+    }
+}
+
+TEST(VideoPlayback, SurfacesThatAreNotPlayingOpenAndAdvanceNothing) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    VideoPlayback playback(&decoder, &sw.hw.log());
+    VideoSurface& stopped = sw.addSurface("Stopped", "stopped.mp4");
+    stopped.playing = false;
+    sw.addSurface("NoFile", "");
+    sw.addSurface("Hidden", "hidden.mp4").gameObject().hide();
+    sw.play(playback, 2);
+    EXPECT_TRUE(decoder.clips.empty());
+    EXPECT_FALSE(playback.active());
+
+    stopped.playing = true;
+    sw.play(playback, 2);
+    ASSERT_EQ(decoder.clips.size(), 1u);
+    EXPECT_TRUE(playback.active());
+    stopped.playing = false;
+    sw.play(playback, 2);
+    EXPECT_EQ(decoder.clips[0]->steps.size(), 2u);
+    EXPECT_FALSE(playback.active());
+}
+
+TEST(VideoPlayback, AHiddenPanelReleasesItsClipAndTheNextFileStartsAfresh) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    VideoPlayback playback(&decoder, &sw.hw.log());
+    VideoSurface& surface = sw.addSurface("Ad", "first.mp4");
+    sw.play(playback, 3);
+    EXPECT_EQ(frameShown(surface), 3);
+    sw.canvas.hide();  // the surface's own flag stays set
+    sw.play(playback);
+    EXPECT_EQ(decoder.openClips(), 0);
+    EXPECT_FALSE(playback.active());
+
+    surface.path = "second.mp4";
+    sw.canvas.show();
+    sw.play(playback);
+    ASSERT_EQ(decoder.clips.size(), 2u);
+    EXPECT_EQ(decoder.clips[1]->path, "second.mp4");
+    EXPECT_EQ(frameShown(surface), 1);
+}
+
+TEST(VideoPlayback, ClipsGoWithTheirSurfaceAndWithThePlayback) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    VideoSurface& one = sw.addSurface("One", "one.mp4");
+    VideoSurface& two = sw.addSurface("Two", "two.mp4");
+    {
+        VideoPlayback playback(&decoder, &sw.hw.log());
+        sw.play(playback);
+        EXPECT_EQ(decoder.openClips(), 2);
+        sw.hw.world().destroy(one.gameObject());
+        sw.play(playback);
+        EXPECT_EQ(decoder.openClips(), 1);
+        EXPECT_EQ(frameShown(two), 2);
+    }
+    EXPECT_EQ(decoder.openClips(), 0);
+}
+
+TEST(VideoPlayback, FilesThatFailLeaveTheOtherSurfacesPlaying) {
+    SurfaceWorld sw;
+    ScriptedDecoder decoder;
+    decoder.refused = {"refused.mp4"};
+    decoder.broken = {"broken.mp4"};
+    VideoPlayback playback(&decoder, &sw.hw.log());
+    VideoSurface& refused = sw.addSurface("Refused", "refused.mp4");
+    VideoSurface& broken = sw.addSurface("Broken", "broken.mp4");
+    VideoSurface& good = sw.addSurface("Good", "good.mp4");
+    sw.play(playback, 3);
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_EQ(broken.picture, nullptr);
+    EXPECT_EQ(frameShown(good), 3);
+    EXPECT_TRUE(playback.active());
 }
 
 namespace {
